The Windows tests for the log writer leave several promises unchecked. Nothing shows that a line lands while a reader or another writer has the file open, that its bytes go through untouched, or that writing resumes once a lock or a second name is gone. A file in the folder's place, or a folder in the file's, is not tried either. An access entry for an unlisted account, a message logged twice, a wrong thread id and a tag taken from part of a name or from a folder would all pass. Please cover these cases without weakening any existing check.

The tests exercise `acrescentar_linha` on private folders, compare the access list with a table of accounts, and send messages through `Registro::escrever`. The writer's contract promises more than they verify. The writer opens for append only, so each write goes to the current end of the file whoever else has it open. It drops the line when the folder is not a folder or the open fails, and it keeps nothing between calls. I want each of those statements to have a check that would fail if it stopped being true.

The existing failure cases stop at the refusal. The locked file is compared with "trancado\n" and the hard-linked file with "alvo\n", and both cases end there. A writer that remembered the failure and stayed silent for the rest of the process would pass both. For an account that logs for days, that would be worse than losing one line, so each obstacle should be followed by its disappearance and one more line.

For the locked file, the present check ends with the content "trancado\n" after the handle is closed. Under the new lines the same file then receives "livre\n" and must read "trancado\nlivre\n". For the hard link, deleting `alvo` leaves the log with a single name, so the next line must land and the content becomes "alvo\num so nome\n". I keep the refusal checks exactly where they are and before the recovery, so neither result can hide the other.

Two obstacles are not tried at all. One is a folder that already has the log file's name, which makes the open fail. The other is an ordinary file where the log's folder, or a level above it, should be. In the first case I call `RemoveDirectoryW` afterwards, because it succeeds only on an empty folder and so proves that nothing was put inside it. In the second I read the file back and expect "ocupado\n" after both attempts, one with the file as the folder itself and one with it as the parent.

I considered a read-only attribute as a further failure case and decided against it. Its effect under Wine probably depends on the account that runs the tests, and the temporary folder would also have to clear the attribute before it can be removed. The occupied names need no such care, since they fail for every account in the same way.

Sharing deserves its own test. I hold one handle for reading and one opened with `ACESSO_SO_ACRESCIMO`, both with `COMPARTILHAMENTO_TOTAL`, while lines arrive. Starting from "um\n", the writer appends "dois\n", the second handle writes "tres\n", and the writer appends "quatro\n". The reader opened at the start must then see "um\ndois\ntres\nquatro\n". A writer that refused sharing would lose "dois\n", and one that wrote at a remembered position would overwrite something.

I make those writes one after another and not from competing threads. A race would test the platform's append more than this routine, and its outcome could differ between Windows and Wine. The fixed sequence still shows where each write lands, and it gives the same answer on every run.

The content checks so far use plain text with line feeds only. `acrescentar_linha` takes a `std::string_view`, so a zero byte, a carriage return, a 0x1A or a UTF-8 letter should pass unchanged, and the text beyond the view should not appear. My example is a literal that ends in "fora" with a view of 9 bytes, up to and including the second line feed. The file must hold exactly those 9 bytes, and a following "fim\n" must come right after them.

In the access list test, the loop goes through the table and skips every entry whose account differs. An entry for an account that the table does not mention is therefore skipped on every pass and never reported, although the intent is that nobody else gets anything. Counting the entries that match some row and comparing the count with `AceCount` closes this. The rows name distinct accounts, so no entry is counted twice. The present descriptor has seven entries, all for accounts in the table, so the two numbers agree.

`UmaLinhaComCarimboEtiquetaPidETid` says one line in its name, but its loop overwrites `linha` on every match. If the writer appended the same message twice, the test would check the second copy and pass. `contar_mensagem` already counts this process's messages that are equal to a given text, so I expect 1 there. The message comes from `nome_unico`, so other tests do not affect the count.

The same test compares the tid only with that of the thread that runs the tests. A writer that fetched the tid once and reused it would look correct. I log the same message from the test thread, from a second thread and from the test thread again, and I expect the three tids in that order. `CreateThread` returns the new thread's id directly, so the expected value does not depend on the code under test. The wait has no limit, because the second thread borrows the message string from the test.

For the tag, the three present names cover upper case, one name of the system's own and one unknown name with an accent. None of them contains a known name as only a part of a longer one. With `meu-obs64.exe`, a comparison by suffix would give `obs`, while comparing the whole name gives `outro-consumidor`. With `obs64.exe\qualquer.exe`, searching the whole path would also give `obs`, while using only the part after the last backslash gives `outro-consumidor`.

The folder case needs a directory called `obs64.exe`, which would collide with the copy named `OBS64.EXE` because names ignore case. So I give each case its own `PastaTemporaria` and a column for the folder inside it. The child is still started, waited for and read back as before, and the three existing expectations keep their values.

The shared handle test needs the same write with a success check that `criar_arquivo` does inline, so I move it into a small helper that both use. It also compares the number of bytes written, which the present code stores in `escritos` and ignores. The opening comment and the one above the failure cases need to mention the open file and the recovery, since they describe what the tests cover. I have to rely on the writer sharing its handle fully, which the declared `COMPARTILHAMENTO_TOTAL` strongly suggests, and the test run should confirm it.

@@ -1,6 +1,7 @@
 // The writer on Windows: the file routine on private folders (creation of
-// every level, append without truncation, failures and planted links that
-// write nothing), the folder's access list, and Registro::escrever into this
+// every level, append without truncation, also while others have the file
+// open, failures and planted links that write nothing for as long as they
+// last), the folder's access list, and Registro::escrever into this
 // test program's own log file (its children write there too), where each test
 // finds its own lines by pid.
 #include <windows.h>
@@ -27,11 +28,16 @@
 
 constexpr std::wstring_view NOME_DO_ARQUIVO = L"camera-fonte.log";
 
+void escrever_em(HANDLE h, std::string_view conteudo) {
+  DWORD escritos = 0;
+  ASSERT_TRUE(WriteFile(h, conteudo.data(), static_cast<DWORD>(conteudo.size()), &escritos, nullptr));
+  ASSERT_EQ(escritos, conteudo.size());
+}
+
 void criar_arquivo(const std::wstring& caminho, std::string_view conteudo) {
   const HANDLE h = CreateFileW(caminho.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  DWORD escritos = 0;
-  ASSERT_TRUE(WriteFile(h, conteudo.data(), static_cast<DWORD>(conteudo.size()), &escritos, nullptr));
+  escrever_em(h, conteudo);
   CloseHandle(h);
 }
 
@@ -49,6 +55,41 @@
   acrescentar_linha(pasta, NOME_DO_ARQUIVO, "dois\n");
   acrescentar_linha(pasta, NOME_DO_ARQUIVO, longa);
   EXPECT_EQ(lido_em(pasta), "primeira linha\ndois\n" + longa);
+}
+
+// The bytes go as they are: no line feed translated, no stop at a zero or at
+// a Ctrl-Z, and nothing of the text beyond the view.
+TEST(AcrescentarLinha, EscreveExatamenteOsBytesDaVista) {
+  constexpr std::string_view LINHA("a\0b\r\n\x1A\xC3\xA7\nfora", 9);
+  const teste::PastaTemporaria t;
+  acrescentar_linha(t.caminho(), NOME_DO_ARQUIVO, LINHA);
+  EXPECT_EQ(lido_em(t.caminho()), LINHA);
+  acrescentar_linha(t.caminho(), NOME_DO_ARQUIVO, "fim\n");
+  EXPECT_EQ(lido_em(t.caminho()), std::string(LINHA) + "fim\n");
+}
+
+// The log is shared: a reader and another writer keep it open while lines
+// arrive. Each write lands at the end the file has at that moment, whichever
+// handle makes it.
+TEST(AcrescentarLinha, EscreveNoFimComOArquivoAbertoPorOutros) {
+  const teste::PastaTemporaria t;
+  const std::wstring caminho = caminho_em(t.caminho());
+  criar_arquivo(caminho, "um\n");
+  const HANDLE leitor =
+      CreateFileW(caminho.c_str(), GENERIC_READ, COMPARTILHAMENTO_TOTAL, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(leitor, INVALID_HANDLE_VALUE);
+  const HANDLE escritor =
+      CreateFileW(caminho.c_str(), ACESSO_SO_ACRESCIMO, COMPARTILHAMENTO_TOTAL, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(escritor, INVALID_HANDLE_VALUE);
+  acrescentar_linha(t.caminho(), NOME_DO_ARQUIVO, "dois\n");
+  escrever_em(escritor, "tres\n");
+  acrescentar_linha(t.caminho(), NOME_DO_ARQUIVO, "quatro\n");
+  char lidos[64] = {};
+  DWORD quantos = 0;
+  EXPECT_TRUE(ReadFile(leitor, lidos, sizeof(lidos), &quantos, nullptr));
+  CloseHandle(escritor);
+  CloseHandle(leitor);
+  EXPECT_EQ(std::string(lidos, quantos), "um\ndois\ntres\nquatro\n");
 }
 
 // What each account may do, by meaning: full control for the system and the
@@ -86,6 +127,7 @@
   PACL lista = nullptr;
   ASSERT_TRUE(GetSecurityDescriptorDacl(descritor.get(), &presente, &lista, &padrao));
   ASSERT_TRUE(presente && lista != nullptr);
+  DWORD entradas_da_tabela = 0;
   for (const auto& e : direitos) {
     PSID sid = nullptr;
     ASSERT_TRUE(ConvertStringSidToSidW(e.sid, &sid));
@@ -96,6 +138,7 @@
       ASSERT_TRUE(GetAce(lista, i, reinterpret_cast<void**>(&entrada)));
       ASSERT_EQ(entrada->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
       if (!EqualSid(sid, &entrada->SidStart)) continue;
+      ++entradas_da_tabela;
       if ((entrada->Header.AceFlags & INHERIT_ONLY_ACE) == 0) na_pasta |= entrada->Mask;
       if ((entrada->Header.AceFlags & OBJECT_INHERIT_ACE) != 0) nos_arquivos |= entrada->Mask;
     }
@@ -103,10 +146,13 @@
     EXPECT_EQ(na_pasta, e.na_pasta) << testing::PrintToString(e.sid) << " on the folder";
     EXPECT_EQ(nos_arquivos, e.nos_arquivos) << testing::PrintToString(e.sid) << " on its files";
   }
+  EXPECT_EQ(entradas_da_tabela, lista->AceCount) << "an entry names an account outside the table";
 }
 
 // Situations in which the line must not land: each in a private folder,
-// after which the file must hold only what it held. (Wine 8 makes no symbolic
+// after which whatever was there must hold only what it held. The writer
+// keeps nothing between calls, so once the obstacle is gone the next line
+// lands. (Wine 8 makes no symbolic
 // links or junctions: the refusal of reparse points can only be shown on
 // Windows.)
 TEST(AcrescentarLinha, FalhasRetornamSemEscreverNada) {
@@ -119,6 +165,8 @@
     acrescentar_linha(t.caminho(), NOME_DO_ARQUIVO, LINHA);
     CloseHandle(h);
     EXPECT_EQ(lido_em(t.caminho()), "trancado\n");
+    acrescentar_linha(t.caminho(), NOME_DO_ARQUIVO, "livre\n");
+    EXPECT_EQ(lido_em(t.caminho()), "trancado\nlivre\n");
   }
   {
     // A second name planted by a user who wants a privileged writer to append
@@ -128,6 +176,31 @@
     ASSERT_TRUE(CreateHardLinkW(caminho_em(t.caminho()).c_str(), (t.caminho() + L"\\alvo").c_str(), nullptr));
     acrescentar_linha(t.caminho(), NOME_DO_ARQUIVO, LINHA);
     EXPECT_EQ(lido_em(t.caminho()), "alvo\n");
+    ASSERT_TRUE(DeleteFileW((t.caminho() + L"\\alvo").c_str()));
+    acrescentar_linha(t.caminho(), NOME_DO_ARQUIVO, "um so nome\n");
+    EXPECT_EQ(lido_em(t.caminho()), "alvo\num so nome\n");
+  }
+  {
+    const teste::PastaTemporaria t;  // a folder has the file's name
+    ASSERT_TRUE(CreateDirectoryW(caminho_em(t.caminho()).c_str(), nullptr));
+    acrescentar_linha(t.caminho(), NOME_DO_ARQUIVO, LINHA);
+    // Only an empty folder can be removed.
+    ASSERT_TRUE(RemoveDirectoryW(caminho_em(t.caminho()).c_str()));
+    acrescentar_linha(t.caminho(), NOME_DO_ARQUIVO, "livre\n");
+    EXPECT_EQ(lido_em(t.caminho()), "livre\n");
+  }
+  {
+    // A file stands where the folder, or the level above it, should be.
+    const teste::PastaTemporaria t;
+    const std::wstring ocupado = t.caminho() + L"\\Norva";
+    criar_arquivo(ocupado, "ocupado\n");
+    for (const std::wstring& pasta : {ocupado, ocupado + L"\\registro"}) {
+      acrescentar_linha(pasta, NOME_DO_ARQUIVO, LINHA);
+      EXPECT_EQ(teste::conteudo_do_arquivo(ocupado), "ocupado\n");
+    }
+    ASSERT_TRUE(DeleteFileW(ocupado.c_str()));
+    acrescentar_linha(ocupado, NOME_DO_ARQUIVO, "livre\n");
+    EXPECT_EQ(lido_em(ocupado), "livre\n");
   }
 }
 
@@ -142,6 +215,7 @@
   const std::string antes = carimbo_agora();
   Registro::escrever(mensagem);
   const std::string depois = carimbo_agora();
+  EXPECT_EQ(teste::contar_mensagem(mensagem), 1u);
   std::string linha;
   for (const std::string& l : teste::linhas_do_registro()) {
     if (l.ends_with("] " + mensagem)) linha = l;
@@ -155,16 +229,51 @@
                        " tid=" + std::to_string(GetCurrentThreadId()) + "] " + mensagem);
 }
 
-// The tag comes from the name of the executable that hosts the writer: a
-// child copied under each name logs one line.
+DWORD WINAPI escrever_noutra_thread(void* mensagem) {
+  Registro::escrever(*static_cast<const std::string*>(mensagem));
+  return 0;
+}
+
+// The tid is read at each call: a second thread's line carries its own, and
+// the first thread's next line carries the first one again.
+TEST(RegistroEscrever, TidDaThreadQueChama) {
+  std::string mensagem = teste::nome_unico("teste de thread");
+  Registro::escrever(mensagem);
+  DWORD outra = 0;
+  const HANDLE thread = CreateThread(nullptr, 0, escrever_noutra_thread, &mensagem, 0, &outra);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  Registro::escrever(mensagem);
+  std::vector<DWORD> tids;
+  for (const std::string& linha : teste::linhas_do_registro()) {
+    const auto lida = teste::ler_linha(linha);
+    if (lida && lida->pid == GetCurrentProcessId() && lida->mensagem == mensagem) tids.push_back(lida->tid);
+  }
+  const DWORD esta = GetCurrentThreadId();
+  EXPECT_EQ(tids, (std::vector<DWORD>{esta, outra, esta}));
+}
+
+// The tag comes from the name of the executable that hosts the writer,
+// compared whole and without its folder: a child copied under each name logs
+// one line.
 TEST(RegistroEscrever, EtiquetaPeloNomeDoExecutavel) {
   const struct {
+    const wchar_t* pasta;
     const wchar_t* executavel;
     const char* etiqueta;
-  } casos[] = {{L"OBS64.EXE", "obs"}, {L"norva-camera-vigia.exe", "norva"}, {L"c\u00E2mera.exe", "outro-consumidor"}};
-  const teste::PastaTemporaria temporaria;
+  } casos[] = {
+      {L"comum", L"OBS64.EXE", "obs"},
+      {L"comum", L"norva-camera-vigia.exe", "norva"},
+      {L"comum", L"c\u00E2mera.exe", "outro-consumidor"},
+      {L"comum", L"meu-obs64.exe", "outro-consumidor"},
+      {L"obs64.exe", L"qualquer.exe", "outro-consumidor"},
+  };
   for (const auto& c : casos) {
-    const std::wstring copia = temporaria.caminho() + L"\\" + c.executavel;
+    const teste::PastaTemporaria temporaria;
+    const std::wstring pasta = temporaria.caminho() + L"\\" + c.pasta;
+    ASSERT_TRUE(CreateDirectoryW(pasta.c_str(), nullptr));
+    const std::wstring copia = pasta + L"\\" + c.executavel;
     const std::wstring auxiliar = teste::pasta_deste_programa() + L"\\norva_registro_auxiliar.exe";
     ASSERT_TRUE(CopyFileW(auxiliar.c_str(), copia.c_str(), FALSE));
     const std::string marca = teste::nome_unico("etiqueta");
